The contacts end-to-end tests hold only some of the commands to the rules for accounts. The context checks skip verify, resend and resume, as well as several group and location commands. Naming another account is tried only with the contact listing, and so is a refusal by the platform. A command that ignored `--account`, or reported success after a 403, could go unnoticed.

Run the contacts commands these tests already use through all three situations: no usable context or account, an account named by flag, and a refusal. Also cover adding a relay location by bare name for another account. The existing checks stay.

The tests here ask three questions about accounts: whether a command refuses to run without a platform context and an account, whether it talks to the account the user names, and what it prints when the platform says no. Each question applies to any contacts command that reaches an account service, but the present lines put them to very different sets of commands.

The first question is the best covered. Its table has rows for `contacts list`, `add`, `remove` and `sent`, but only `set` stands for the groups and only `remove` for the locations. `verify`, `resend` and `resume` have no row, and neither do `groups list`, `groups remove`, `locations list` and `locations add`. If these commands are wired up separately, which is probably the case, one of them could miss the gate while its siblings pass.

The second question is asked once, by `contacts list --context anon -a beta`. The other stubs for paths under an account take them from `at`, which always begins with `/v1/accounts/acme`, and acme is also the account of the default test context. A command that dropped its `--account` flag would therefore still produce the right path there. The case that matters is a context with no account, where the flag is the sole source of the name.

The third question is asked only of `contacts list`. That is the least interesting command for it, because a refused listing has little to print. The commands that change something end in a sentence such as "Contact ctc_1 added", and a wrong order of printing and checking the reply would tell the user that something happened when it did not. The `fail` helper already requires exit status 1 and an empty standard output, so it is the right check; it just has to be applied to those commands.

I want one description of the commands that both the named-account test and the refusal test can walk. It holds the arguments, the method, the part of the path after the account, and a status and body that let the command succeed. The account stays out of the description, since that is what differs between the tests: one puts beta in the path and the other keeps acme. Two separate lists would drift apart, and a command forgotten in one of them is the kind of hole I am closing.

That needs `at` to accept an account. I give it a second parameter that defaults to acme, so existing calls keep their meaning: `at("/contacts")` is still `/v1/accounts/acme/contacts`, and `at("/contacts", "beta")` gives `/v1/accounts/beta/contacts`. The constant `kAcct` then has no purpose, and the comment saying that another account's path is written out in full stops being true, so both go. The one stub that spelled out the beta path uses the helper as well.

I considered extending the table in the plain-requests test with an account column instead. That table pins bodies and exact output, and several of its rows exist only to show how one flag or one escaped character is handled. Running them all again for beta and again for a 403 would repeat those details without learning anything about accounts. A shorter list with one row per command keeps each test about one thing.

The gate table keeps its own rows too. Its expected text depends on the name of the service, such as "vost contacts groups", and it includes checks commands that are not contacts calls at all. Folding it into the shared list would add a field that the other two tests ignore, so I extend it with the seven missing commands. The names in the new rows follow the neighbouring ones: `groups list` gives the same service name as `groups set`, and `verify` the same as `add`.

The replies are worth sharing where they are the same. The contact JSON that serves add, verify, resend and resume, and the location JSON for `acme/lab`, move into constants used by both the existing test and the new list. Their content does not change, so the sentences compared today, which take `a@b` from the reply, see the same input.

For the named account I use `--context anon --account beta`. The long spelling is the one the program's own message asks for with "name the account: --account", and the short `-a` is already used with the listing. I compare the recorded `path` rather than the `target`, because `contacts sent` adds a limit to its query and the query says nothing about the account. The method and the bearer token are checked alongside it, so a request that reaches beta without credentials fails too.

Two outputs name the account in words, so a right path is not enough for them. After the loop, adding `acme/lab` must print "Location acme/lab may email account beta's contact groups.", and removing `loc_1` must name beta as well. Here the location's owner is acme while the account is beta, so mixing up the two would show at once. With acme on both sides, as today, the same mistake gives identical text.

The lookup by bare name deserves the same separation. Today `home` resolves to `acme/home` and goes to account acme, so a lookup that filled in the account instead of the owner would still pass. With beta named, the owner found in the listing must remain acme, and the target must be `/v1/accounts/beta/relaylocations/acme/home`. Swapping the two values would now produce a different target and a different sentence.

For refusals, each command gets a 403 with the message "you are not an owner of acme" on the method and path it uses. Take `contacts remove ctc_1`: the present refusal test never runs it, so a version that printed its success line first would pass. With the new loop, that line would make standard output non-empty and fail the helper. I still look only for the platform's message within the error, since the wording around it is not this test's concern. I also check the method and path, so the failure is known to come from the intended request.

I leave out a count of requests per command. It would be tempting to say that a refusal is sent once and not tried again, but whether the client may repeat some calls is a separate matter that these tests do not settle, and it still has to be checked elsewhere. Each loop keeps a `SCOPED_TRACE` with the joined arguments, so a failure names the command concerned.

@@ -9,15 +9,47 @@
 
 using testsupport::rfc3339;
 
-// Account paths in the stubs and expectations start here, because the test context's own account
-// is acme; a call for another account, such as beta, has its path written out in full.
-constexpr const char* kAcct = "/v1/accounts/acme";
-
-// The view is copied into a string first, since a C string and a string_view have no operator+
-// between them. The rest must already be percent-escaped, as the result is compared with the
-// request target character by character: at("/contacts") is "/v1/accounts/acme/contacts".
-std::string at(std::string_view rest) {
-  return kAcct + std::string(rest);
+// A path under an account: acme, the test context's own, unless another is given. The rest must
+// already be percent-escaped, as the result is compared with the request target character by
+// character: at("/contacts") is "/v1/accounts/acme/contacts", and at("/contacts", "beta") is
+// "/v1/accounts/beta/contacts".
+std::string at(std::string_view rest, std::string_view account = "acme") {
+  return "/v1/accounts/" + std::string(account) + std::string(rest);
+}
+
+// What the platform answers to the calls that give back a contact or a relay location.
+constexpr const char* kContact =
+    R"({"id":"ctc_1","address":"a@b","verified":false,"createdAt":"2026-01-01T00:00:00Z"})";
+constexpr const char* kRelayLocation = R"({"location":"acme/lab","locationId":"loc_9","own":true,"access":"owner"})";
+
+// A contacts command and the request it ends in. The rest is the path after the account, without
+// a query; the status and the reply (empty for none) are ones the command succeeds with.
+struct Call {
+  std::vector<std::string> args;
+  std::string method, rest;
+  int status;
+  std::string reply;
+};
+
+// One plain run of each contacts command, for the tests of what holds for all of them. No two
+// share both method and path, so each can be stubbed by itself.
+std::vector<Call> contactCalls() {
+  const std::string noItems = R"({"items":[]})";
+  return {
+      {{"contacts", "list"}, "GET", "/contacts", 200, noItems},
+      {{"contacts", "add", "a@b"}, "POST", "/contacts", 201, kContact},
+      {{"contacts", "verify", "ctc_1", "9071-3950"}, "POST", "/contacts/ctc_1:verify", 200, kContact},
+      {{"contacts", "resend", "ctc_1"}, "POST", "/contacts/ctc_1:resend", 200, kContact},
+      {{"contacts", "resume", "ctc_1"}, "POST", "/contacts/ctc_1:resume", 200, kContact},
+      {{"contacts", "remove", "ctc_1"}, "DELETE", "/contacts/ctc_1", 204, ""},
+      {{"contacts", "groups", "list"}, "GET", "/contactgroups", 200, noItems},
+      {{"contacts", "groups", "set", "oncall"}, "PUT", "/contactgroups/oncall", 204, ""},
+      {{"contacts", "groups", "remove", "oncall"}, "DELETE", "/contactgroups/oncall", 204, ""},
+      {{"contacts", "locations", "list"}, "GET", "/relaylocations", 200, noItems},
+      {{"contacts", "locations", "add", "acme/lab"}, "PUT", "/relaylocations/acme/lab", 200, kRelayLocation},
+      {{"contacts", "locations", "remove", "loc_1"}, "DELETE", "/relaylocations/id/loc_1", 204, ""},
+      {{"contacts", "sent"}, "GET", "/email", 200, noItems},
+  };
 }
 
 class ContactsTest : public testsupport::PlatformCommandTest {};
@@ -32,8 +64,15 @@
   } cases[] = {
       {{"contacts", "list"}, "vost contacts"},
       {{"contacts", "add", "a@b"}, "vost contacts"},
+      {{"contacts", "verify", "ctc_1", "9071-3950"}, "vost contacts"},
+      {{"contacts", "resend", "ctc_1"}, "vost contacts"},
+      {{"contacts", "resume", "ctc_1"}, "vost contacts"},
       {{"contacts", "remove", "ctc_1"}, "vost contacts"},
+      {{"contacts", "groups", "list"}, "vost contacts groups"},
       {{"contacts", "groups", "set", "oncall"}, "vost contacts groups"},
+      {{"contacts", "groups", "remove", "oncall"}, "vost contacts groups"},
+      {{"contacts", "locations", "list"}, "vost contacts locations"},
+      {{"contacts", "locations", "add", "acme/lab"}, "vost contacts locations"},
       {{"contacts", "locations", "remove", "loc_1"}, "vost contacts locations"},
       {{"contacts", "sent"}, "vost contacts sent"},
       {{"checks", "list"}, "vost checks"},
@@ -69,7 +108,7 @@
   EXPECT_TRUE(err.starts_with("error: one of --http, --tls and --tcp\nUsage: vost checks set NAME")) << err;
   EXPECT_EQ(sent(), 0u);
   // --account names the account on a context without one.
-  platform.on("GET", "/v1/accounts/beta/contacts").json(200, R"({"items":[]})");
+  platform.on("GET", at("/contacts", "beta")).json(200, R"({"items":[]})");
   // The same anon context that was refused above now works, and an empty list still prints its
   // header row.
   EXPECT_EQ(ok({"contacts", "list", "--context", "anon", "-a", "beta"}), "ID  ADDRESS  STATE  GROUPS  LABEL\n");
@@ -80,11 +119,10 @@
 TEST_F(ContactsTest, ContactCallsSendPlainRequests) {
   // One reply serves add, verify, resend and resume. The last three are given only the ID, so the
   // a@b in their output must have been read from this reply.
-  const std::string contact = R"({"id":"ctc_1","address":"a@b","verified":false,"createdAt":"2026-01-01T00:00:00Z"})";
-  platform.on("POST", at("/contacts")).json(201, contact);
-  platform.on("POST", at("/contacts/ctc_1:verify")).json(200, contact);
-  platform.on("POST", at("/contacts/ctc_1:resend")).json(200, contact);
-  platform.on("POST", at("/contacts/ctc_1:resume")).json(200, contact);
+  platform.on("POST", at("/contacts")).json(201, kContact);
+  platform.on("POST", at("/contacts/ctc_1:verify")).json(200, kContact);
+  platform.on("POST", at("/contacts/ctc_1:resend")).json(200, kContact);
+  platform.on("POST", at("/contacts/ctc_1:resume")).json(200, kContact);
   // The slash in the ID ctc/1 has to arrive as %2F; sent plainly it would split the ID into two
   // path segments and miss this stub.
   platform.on("DELETE", at("/contacts/ctc%2F1")).reply(204);
@@ -93,8 +131,7 @@
   // A location named by its ID goes under /relaylocations/id/ as one escaped segment, while
   // OWNER/NAME below is two segments with a plain slash between them.
   platform.on("DELETE", at("/relaylocations/id/loc_a%2Fb")).reply(204);
-  platform.on("PUT", at("/relaylocations/acme/lab"))
-      .json(200, R"({"location":"acme/lab","locationId":"loc_9","own":true,"access":"owner"})");
+  platform.on("PUT", at("/relaylocations/acme/lab")).json(200, kRelayLocation);
   // An empty body means the request must carry none, and an empty out means the output isn't
   // compared. The group cases pin how --contact is read: "a,b" stays one contact, and repeated
   // flags keep their order, ctc_2 before ctc_1.
@@ -194,6 +231,12 @@
             "Location acme/home may email account acme's contact groups.\n");
   // The argument was only "home"; acme comes from the owner of loc_3 in the listing.
   EXPECT_EQ(last().target, at("/relaylocations/acme/home"));
+  // For account beta the owner is still the one in the listing: acme's location is allowed to
+  // email beta's groups, and neither name may stand in for the other.
+  platform.on("PUT", at("/relaylocations/acme/home", "beta")).json(200, R"({"location":"acme/home"})");
+  EXPECT_EQ(ok({"contacts", "locations", "add", "home", "--context", "anon", "--account", "beta"}),
+            "Location acme/home may email account beta's contact groups.\n");
+  EXPECT_EQ(last().target, at("/relaylocations/acme/home", "beta"));
   EXPECT_EQ(fail({"contacts", "locations", "add", "Not/A/Name"}),
             "error: location \"Not/A/Name\": name it as OWNER/NAME, NAME or its ID\n");
 }
@@ -281,11 +324,48 @@
   EXPECT_EQ(last().target, at("/email?limit=50"));
 }
 
+// The anon context has no account of its own, so beta in a path can only come from the flag. A
+// command that ignored the flag would stop at the gate or miss its stub.
+TEST_F(ContactsTest, CallsGoToTheAccountNamed) {
+  const std::vector<std::string> named = {"--context", "anon", "--account", "beta"};
+  for (const Call& c : contactCalls()) {
+    SCOPED_TRACE(join(c.args));
+    auto& stub = platform.on(c.method, at(c.rest, "beta"));
+    if (c.reply.empty()) {
+      stub.reply(c.status);
+    } else {
+      stub.json(c.status, c.reply);
+    }
+    auto args = c.args;
+    args.insert(args.end(), named.begin(), named.end());
+    ok(args);
+    auto q = last();
+    EXPECT_EQ(q.method, c.method);
+    // The path and not the target, as contacts sent has its limit in the query.
+    EXPECT_EQ(q.path, at(c.rest, "beta"));
+    EXPECT_EQ(q.header("Authorization"), "Bearer " + token);
+  }
+  // These two say whose groups are meant, which has to be the account and not the location's
+  // owner. The stubs of the loop still answer.
+  EXPECT_EQ(ok({"contacts", "locations", "add", "acme/lab", "--context", "anon", "--account", "beta"}),
+            "Location acme/lab may email account beta's contact groups.\n");
+  EXPECT_EQ(ok({"contacts", "locations", "remove", "loc_1", "--context", "anon", "--account", "beta"}),
+            "Location loc_1 no longer emails account beta's contact groups.\n");
+}
+
+// fail() wants an empty standard output, so a command that reports its success before it has
+// looked at the reply is caught here.
 TEST_F(ContactsTest, ARefusalPrintsNothingButTheError) {
-  platform.on("GET", at("/contacts")).json(403, R"({"code":"forbidden","message":"you are not an owner of acme"})");
-  // Only the platform's message is looked for, so the wording around it isn't pinned here.
-  std::string err = fail({"contacts", "list"});
-  EXPECT_NE(err.find("you are not an owner of acme"), std::string::npos) << err;
+  for (const Call& c : contactCalls()) {
+    SCOPED_TRACE(join(c.args));
+    platform.on(c.method, at(c.rest)).json(403, R"({"code":"forbidden","message":"you are not an owner of acme"})");
+    // Only the platform's message is looked for, so the wording around it isn't pinned here.
+    std::string err = fail(c.args);
+    EXPECT_NE(err.find("you are not an owner of acme"), std::string::npos) << err;
+    auto q = last();
+    EXPECT_EQ(q.method, c.method);
+    EXPECT_EQ(q.path, at(c.rest));
+  }
 }
 
 }  // namespace
